The match report tests only draw upright parts. The shared match helper leaves the angle at zero, so a turn in the wrong direction would go unnoticed, and nothing checks where the edge template's points land in a picture. For converted edge matches, only two of the four corners are pinned. Extend the tests to cover turned parts: template points at their turned places in the operator, one-shot and conveyor pictures, turned outlines in the operator and conveyor pictures, and all four corners of a converted match. Existing checks must stay as they are.

The helper partAt builds an upright square match, and its own comment says that the angle is not set there. MatchResult defaults the angle to 0, so every match made this way claims to be unturned. That is fine for labels, colours and duplicates, but it hides anything that depends on the angle.

What depends on it is the edge template's points. MatchDrawing::draw, drawConveyor and drawConveyorOn all take them, and turnedPoint is documented as turning a point by minus the match's angle and moving it to the match's centre. With an angle of 0, minus the angle and plus the angle are the same turn, so a flipped sign gives identical output.

An example shows the difference. Take partAt(900, 500, 300) and the template point (-200, -100). With the present helper the angle is 0, and the point lands at (700, 400) under either sign. With an angle of -90 the correct place is (1000, 300), while the flipped sign gives (800, 700). These places lie hundreds of pixels apart, so a test can tell them apart without any doubt about rounding.

The first step is therefore to let partAt take an angle as a last parameter with a default of 0. The calls that exist keep their meaning, and the corners stay upright whatever the angle is. I want that separation: the corners decide the outline and the angle decides the points, so a test about points can keep its corners simple. The comment on the helper has to say so, because its present last sentence becomes false.

turnedPoint deserves a table of its own, since it is a pure function with a documented convention. Quarter turns around the whole-number centre (900, 500) give whole-number answers that I can work out by hand, and the tiny error of a sine or cosine disappears when the centre is added. Four rows are enough: upright, a quarter each way, and a half turn, which takes (-200, -100) to (1100, 600).

For the drawing I do not want to assert the colour of the points, because the header does not state it. Instead I draw the same match twice, once with template points and once without, and look at which pixels differ. Everything else in the two pictures is the same, so the difference can only come from the points.

That comparison needs two properties. Something must change near each expected place, and nothing may change anywhere else. The second half matters as much as the first, because it catches a point drawn both turned and unturned, or one drawn for the wrong part. A box that reaches 8 pixels to each side leaves room for the point's radius and antialiasing, and is still tiny compared with the distance to a wrongly turned place.

The operator's run and the one-shot run share this test through a small table. I leave the test run on image files out of it, because the header describes its pens as fixed and large without giving a size, and I would have to guess how far a point may reach. A box chosen by guesswork would make the check either fragile or meaningless.

The conveyor picture needs two parts, one turned and one not, so that using one part's angle for both would show. With the point (-150, -80), the part at (300, 360) with angle -90 should show it at (380, 210), and the upright part at (900, 360) at (750, 280). The second part is marked as a duplicate, so both kinds of part are covered. The same inputs also let me check that drawConveyorOn paints the same picture in place, and that drawConveyor leaves the caller's frame black, which its promise of a colour copy implies.

Outlines are a separate matter, because they come from the corners and not from the angle. MatchResult warns that its corners are not in drawing order: the members stand as lt, lb, rt, rb, while an outline runs lt, rt, rb, lb. Joining them in member order crosses the part diagonally and leaves two sides missing. I take a 400 by 200 template turned by 90 degrees through MatchThread::toMatchResults and look at the middle of each side, where a missing side leaves the picture dark unless a label happens to lie there. None of those four places lies on the upright outline.

The conversion test itself has a gap as well. For an edge match at (100, 50) with a 40 by 20 template it pins lt at (110, 30) and rb at (90, 70), and says nothing of the other two. If rt and lb were exchanged, that test would still pass. The turn that takes (-20, -10) to (10, -20) takes the right top corner (20, -10) to (10, 20), so rt belongs at (110, 70), and the left bottom corner belongs at (90, 30). I keep the tolerance of 1e-4 that the neighbouring checks use.

There is one more relation worth holding: a template point lying on a corner must turn to where the converted match places that corner. Otherwise the drawn points would drift away from the drawn outline at some angles. Quarter turns cannot show every such error, so this check uses 30, -45 and 135 degrees. turnedPoint returns whole pixels, and the header does not say whether it rounds or truncates, so I allow just over one pixel. That still fails clearly for a wrong sign with a half side of 200 pixels.

An alternative would be to compare whole pictures against expected ones painted in the test, in the way an index label can be rebuilt with putText. For points and outlines this would copy the pens, the order and the colours of the drawing into the test, and it would break on any change of style. Comparing positions pins what the operator relies on and leaves the style free.

The comparison helper uses Qt's checking macros, which return only from the function they stand in, so callers use it as their last step. Its failure message names the place where nothing was drawn, because a bare count of zero would not say which of several points is missing. The introduction at the top of the file should mention the new way of comparing, since it currently says that drawing tests compare colour masks.

@@ -3,8 +3,10 @@
  * directly, with no window, camera or running worker. Table-driven tests take pixel positions,
  * scores, picture sizes and part positions row by row and compare the answers with values worked
  * out by hand. The drawing tests paint onto black pictures and compare colour masks, so the
- * colours tell which element was drawn where. Synthetic matches come from one shared helper, and
- * no state passes from one test to the next.
+ * colours tell which element was drawn where. For turned parts they look at the pixels that differ
+ * between two pictures instead, which tells the place of an element whatever its colour. Synthetic
+ * matches come from one shared helper or from converted edge matches, and no state passes from one
+ * test to the next.
  */
 #include "teaching/DrawStyle.h"
 #include "teaching/MatchDrawing.h"
@@ -28,8 +30,9 @@
 
 namespace {
 // Builds an upright square match in pixels, with `half` as half its side: partAt(900, 500, 300)
-// spans x 600 to 1200 and y 200 to 800. The angle is not set here.
-template_matching::MatchResult partAt(double x, double y, double half = 40, double score = 0.9)
+// spans x 600 to 1200 and y 200 to 800. The corners stay upright whatever `angle` is; it only
+// matters for what is turned by it, the template points.
+template_matching::MatchResult partAt(double x, double y, double half = 40, double score = 0.9, double angle = 0)
 {
     template_matching::MatchResult m;
     m.center_x = x;
@@ -40,6 +43,7 @@
     m.lt_y = m.rt_y = y - half;
     m.lb_y = m.rb_y = y + half;
     m.score = score;
+    m.angle = angle;
     return m;
 }
 
@@ -63,6 +67,37 @@
     cv::Mat mask;
     cv::inRange(picture, colour, colour, mask);
     return mask;
+}
+
+// Marks each pixel that differs in any channel between two colour pictures of the same size.
+cv::Mat changedPixels(const cv::Mat &before, const cv::Mat &after)
+{
+    cv::Mat difference, changed;
+    cv::absdiff(before, after, difference);
+    cv::bitwise_not(pixelsOfColour(difference, cv::Scalar::all(0)), changed);
+    return changed;
+}
+
+// Room for a template point or an outline with its antialiased edge, and far smaller than the
+// distance to any place a wrong turn would give.
+cv::Rect boxAround(const cv::Point &place)
+{
+    const int reach = 8;
+    return cv::Rect(place.x - reach, place.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The pictures must differ at every one of the places and nowhere else. Like compareStyles, a
+// failure returns from this helper only, so callers use it as their last step.
+void compareChangedPlaces(const cv::Mat &before, const cv::Mat &after, const std::vector<cv::Point> &places)
+{
+    cv::Mat changed = changedPixels(before, after);
+    for (const cv::Point &place : places) {
+        cv::Mat box = changed(boxAround(place));
+        QVERIFY2(cv::countNonZero(box) > 0,
+                 qPrintable(QStringLiteral("nothing drawn at (%1, %2)").arg(place.x).arg(place.y)));
+        box.setTo(cv::Scalar::all(0));
+    }
+    QCOMPARE(cv::countNonZero(changed), 0);
 }
 } // namespace
 
@@ -247,6 +282,84 @@
         QCOMPARE(cv::countNonZero(blue(cv::Rect(0, 0, 320, 480))), 0);
     }
 
+    // The match's angle counts counter-clockwise as seen on the screen.
+    void turnsTemplatePoints_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("expected");
+        // The point (-200, -100) lies left of and above the centre (900, 500).
+        QTest::newRow("upright") << 0.0 << QPoint(700, 400);
+        QTest::newRow("quarter clockwise") << -90.0 << QPoint(1000, 300);
+        QTest::newRow("quarter counter-clockwise") << 90.0 << QPoint(800, 700);
+        QTest::newRow("half turn") << 180.0 << QPoint(1100, 600);
+    }
+    void turnsTemplatePoints()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPoint, expected);
+        const cv::Point turned = MatchDrawing::turnedPoint(QPointF(-200, -100), partAt(900, 500, 300, 0.9, angle));
+        QCOMPARE(QPoint(turned.x, turned.y), expected);
+    }
+
+    void drawsTemplatePointsTurned_data()
+    {
+        QTest::addColumn<MatchDrawing::Run>("run");
+        QTest::newRow("operator") << MatchDrawing::Run::Operator;
+        QTest::newRow("one-shot") << MatchDrawing::Run::Bulk;
+    }
+    void drawsTemplatePointsTurned()
+    {
+        QFETCH(MatchDrawing::Run, run);
+        cv::Mat plain(1080, 1920, CV_8UC3, cv::Scalar::all(0));
+        cv::Mat pointed = plain.clone();
+        const auto match = partAt(900, 500, 300, 0.9, -90);
+        MatchDrawing::draw(plain, {match}, run);
+        MatchDrawing::draw(pointed, {match}, run, {QPointF(-200, -100), QPointF(150, 50)});
+        // A quarter clockwise takes (x, y) to (-y, x): (100, -200) and (-50, 150) from the centre.
+        compareChangedPlaces(plain, pointed, {cv::Point(1000, 300), cv::Point(850, 650)});
+    }
+
+    // Each part turns the points by its own angle, and drawing in place gives
+    // the same picture as drawing on a copy.
+    void conveyorPictureTurnsTemplatePoints()
+    {
+        const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar::all(0));
+        const std::vector<template_matching::MatchResult> matches{partAt(300, 360, 250, 0.9, -90),
+                                                                  partAt(900, 360, 250)};
+        const std::vector<int> duplicates{1};
+        const std::vector<QPointF> points{QPointF(-150, -80)};
+        const cv::Mat plain = MatchDrawing::drawConveyor(frame, matches, duplicates);
+        const cv::Mat pointed = MatchDrawing::drawConveyor(frame, matches, duplicates, points);
+        // The caller's frame is still black all over.
+        QCOMPARE(cv::countNonZero(pixelsOfColour(frame, cv::Scalar::all(0))), 720 * 1280);
+
+        cv::Mat inPlace = frame.clone();
+        MatchDrawing::drawConveyorOn(inPlace, matches, duplicates, points);
+        QCOMPARE(cv::countNonZero(changedPixels(inPlace, pointed)), 0);
+        // Turned to (80, -150) from the first centre, left at (-150, -80) from the second.
+        compareChangedPlaces(plain, pointed, {cv::Point(380, 210), cv::Point(750, 280)});
+    }
+
+    // The record's corners are not in drawing order: joined as they stand, two
+    // sides would be missing and the part crossed out.
+    void drawsTurnedOutlines()
+    {
+        const cv::Mat ground(720, 1280, CV_8UC3, cv::Scalar::all(0));
+        const auto matches = MatchThread::toMatchResults({EdgeMatch{640, 360, 90, 0.75f}}, QSize(400, 200));
+        cv::Mat operatorPicture = ground.clone();
+        MatchDrawing::draw(operatorPicture, matches, MatchDrawing::Run::Operator);
+        cv::Mat conveyorPicture = MatchDrawing::drawConveyor(ground, matches, {});
+        for (const cv::Mat &picture : {operatorPicture, conveyorPicture}) {
+            const cv::Mat lit = changedPixels(ground, picture);
+            // The turned part spans x 540 to 740 and y 160 to 560; these are the middles of its
+            // sides, none of them on the outline of the upright part.
+            QVERIFY(cv::countNonZero(lit(boxAround(cv::Point(640, 160)))) > 0);
+            QVERIFY(cv::countNonZero(lit(boxAround(cv::Point(740, 360)))) > 0);
+            QVERIFY(cv::countNonZero(lit(boxAround(cv::Point(640, 560)))) > 0);
+            QVERIFY(cv::countNonZero(lit(boxAround(cv::Point(540, 360)))) > 0);
+        }
+    }
+
     void findsConveyorDuplicates_data()
     {
         QTest::addColumn<QPointF>("previous");
@@ -299,6 +412,28 @@
         QCOMPARE(result.kept[1].center_x, 900.0);
     }
 
+    // A template point on a corner turns to where the converted match has that
+    // corner, so drawn points and outline stay together at any angle.
+    void turnsPointsLikeTheOutline_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("30 degrees") << 30.0;
+        QTest::newRow("-45 degrees") << -45.0;
+        QTest::newRow("135 degrees") << 135.0;
+    }
+    void turnsPointsLikeTheOutline()
+    {
+        QFETCH(double, angle);
+        const auto results = MatchThread::toMatchResults({EdgeMatch{900, 500, float(angle), 0.75f}}, QSize(400, 200));
+        QCOMPARE(results.size(), size_t(1));
+        const template_matching::MatchResult &r = results.front();
+        const cv::Point lt = MatchDrawing::turnedPoint(QPointF(-200, -100), r);
+        const cv::Point rt = MatchDrawing::turnedPoint(QPointF(200, -100), r);
+        // Turned points are whole pixels, so they may lie up to one pixel off the exact corner.
+        QVERIFY(qAbs(lt.x - r.lt_x) < 1.001 && qAbs(lt.y - r.lt_y) < 1.001);
+        QVERIFY(qAbs(rt.x - r.rt_x) < 1.001 && qAbs(rt.y - r.rt_y) < 1.001);
+    }
+
     // Edge matches become records whose outline runs lt, rt, rb, lb and whose
     // angle has the pyramid matcher's sign.
     void convertsEdgeMatches()
@@ -315,6 +450,10 @@
         // The opposite corner (20, 10) turns to (-10, 20), which the centre (100, 50) moves to
         // (90, 70). The tolerance absorbs rounding in the rotation.
         QVERIFY(qAbs(r.rb_x - 90) < 1e-4 && qAbs(r.rb_y - 70) < 1e-4);
+        // (20, -10) turns to (10, 20) and (-20, 10) to (-10, -20); exchanging these two corners
+        // would leave the checks above content.
+        QVERIFY(qAbs(r.rt_x - 110) < 1e-4 && qAbs(r.rt_y - 70) < 1e-4);
+        QVERIFY(qAbs(r.lb_x - 90) < 1e-4 && qAbs(r.lb_y - 30) < 1e-4);
     }
 };
 
